The JSON report puts its document together without checking the pieces. If a string value reaches a member without its quotes, or a value is empty or "nan", the report still writes it. The user then gets a file that no parser accepts and no hint of which member is wrong. Settings without a workload are worse, because the report follows a null pointer. In both cases we want a failure whose message says what is wrong, and names the member for a bad value. Objects and arrays need only their outer brackets checked. Reports of valid runs must not change.

Object takes pairs of a member name and a text, and appends each text after the name and a colon. It never looks at the text. The comment at the top of the file says so openly: whatever Object is given must already be valid JSON. This is a contract between the call sites and Object, and nothing enforces it.

The type system does not help, because both a finished JSON text and a raw string are a std::string. Passing settings.Workload->Name where JsonString(settings.Workload->Name) is meant compiles without complaint. The same holds for a double turned into text by something other than JsonNumber, which can yield "nan" or "inf". JSON has no such values.

With a workload named whetstone and the JsonString call forgotten, the present loop writes "workload": whetstone, with no quotes around the value. Object returns normally, so the caller has no reason to suspect anything. The mistake only surfaces when some other program tries to read the file, and a parser typically reports a position in the text and not the code that produced it.

The second weakness is the workload itself. The settings member reads settings.Workload->Name directly. TBurnSettings starts with the default workload, but the field is a plain pointer, and WorkloadNamed returns nullptr for a name that no workload has. The command-line tool probably rejects an unknown name long before it writes a report. Still, a caller that stores the lookup's result unchecked gets undefined behaviour here, most likely a crash without any message.

I want both cases to end in an exception with a readable message. Vornex reports its failures through its own Exception class, whose message is meant for the user, so I use the existing EInvalidOperation instead of inventing a type. std::logic_error would also be defensible for a programming mistake. However, the Vornex type is the safer choice if a caller handles only Vornex exceptions, which still has to be checked in the tool.

The natural place for the value check is the loop in Object, because every member passes through it and its name is at hand there. Checking in JsonString or JsonNumber would miss the point, since the mistake is precisely that those functions were not called. A distinct type for finished JSON text would move the error to compile time, but the two functions are public and return std::string, and the tests compare them with plain strings. A run-time check leaves those signatures alone.

How strict should the check be? For scalars I make it follow the JSON grammar closely, because that is where the likely mistakes show. true, false and null must match exactly. A number may have a minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. This accepts "0", "-1", "2.5e-07" and "1e+22", and refuses "nan", "inf", "+1", "01" and "1.". JsonNumber's null for a value that is not finite still passes, so an average before the first iteration goes on being written as it is today.

The number check matters for more than infinities. A value such as "007" looks harmless to a person, but JSON forbids the leading zero. IsJsonNumber takes the single zero, finds "07" left over and returns false. Splitting it into SkipOneOf and SkipDigits keeps each step of the grammar on one line, which I find easier to verify than one loop with states.

For a string I require the opening and the closing quote, and no bare quote or control character between them. A backslash takes the following character with it, so an escaped quote is accepted, and a backslash just before the closing quote is refused. I do not check which escape it is. JsonString is the source of strings in this file, so I see little value in checking its escapes a second time.

For an object or an array I look only at the first and the last character. An inner object has already been through Object, so its members were checked when it was joined. An array could hold one number per iteration, and scanning it all again would add work in proportion to the run for little gain. The limit is real, though: a malformed element inside a well-bracketed array goes unnoticed. The comment at the top therefore has to state this, and its claim that Object does not look at the values has to go.

The message names the member and shows the start of the offending value. In the whetstone example, the new code raises: The JSON member "workload" is not JSON text: "whetstone". An empty value has nothing to show, so it gets its own wording, for example: The JSON member "n" has no value. I limit the shown part to 40 bytes, so that a long broken array does not flood the message. The cut can fall inside a multi-byte character, and passing the piece through JsonString deals with that, because it replaces ill-formed UTF-8.

For the missing workload I add a small helper, WorkloadName, which tests the pointer and then returns the quoted name. It raises with the text "Cannot write the run as JSON: its settings have no workload". Writing null or an empty string for the name would produce a parseable document, but it would describe a run of an unknown workload, and a reader of the format probably expects a string there. Refusing is the more honest result. The helper also keeps the member list in RunJson a plain list of names and values.

Nothing that a caller rightly passes changes its result. The separators, the indentation and the order of members are untouched, and the check runs before a member is appended. The helpers need <algorithm> for std::min, and I include common/Exceptions.h directly instead of relying on it arriving through another header. RunJson gains two ways to raise, and in both of them no partial document reaches the caller, because the text is returned only at the end.

A test should pin down the missing workload: RunJson with settings whose Workload is nullptr raises EInvalidOperation, and its message mentions the workload. The refusal of a bad value is harder to reach from outside, because Object is local to this file and RunJson should never hand it one. The useful guard there is the opposite direction. The existing tests that parse RunJson's output, including the one for a default TRunRecord, show that legitimate values are still accepted. A machine name with quotes, backslashes and control characters would be a good addition to those.

@@ -1,11 +1,13 @@
 /*
  * Writes one run as a pretty-printed JSON document, built from the inside out. Values are turned
- * into JSON text first, and Object joins them with their names without looking at them, so
- * whatever it is given must already be valid JSON: strings through JsonString, doubles through
- * JsonNumber.
+ * into JSON text first, and Object joins them with their names, so whatever it is given must
+ * already be valid JSON: strings through JsonString, doubles through JsonNumber. A value that is
+ * not, such as a string without its quotes, raises EInvalidOperation with the member's name; of
+ * an object or array, only the brackets at both ends are looked at.
  */
 #include "report/JsonReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "burn/Workloads.h"
+#include "common/Exceptions.h"
 #include "common/Utf8.h"
 
 namespace vornex {
@@ -21,7 +24,83 @@
 
 using TMembers = std::initializer_list<std::pair<const char*, std::string>>;
 
-// Pretty-printed, two blanks per level.
+// Moves past the first character when it is one of those given; whether it was.
+bool SkipOneOf(std::string_view& text, std::string_view characters)
+{
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves past the digits the text starts with; whether there were any.
+bool SkipDigits(std::string_view& text)
+{
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// By JSON's grammar, which knows no "+1", "01", "1." or "inf".
+bool IsJsonNumber(std::string_view text)
+{
+    SkipOneOf(text, "-");
+    // After a leading zero no further digit may follow.
+    if (!SkipOneOf(text, "0") && !SkipDigits(text))
+        return false;
+    if (SkipOneOf(text, ".") && !SkipDigits(text))
+        return false;
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (!SkipDigits(text))
+            return false;
+    }
+    return text.empty();
+}
+
+// In quotes, with no bare quote or control character between them.
+bool IsJsonString(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20)
+            return false;
+        // A backslash takes the next character with it, unchecked; the last one would take the
+        // closing quote.
+        if (text[i] == '\\' && ++i == text.size())
+            return false;
+    }
+    return true;
+}
+
+// Objects and arrays are judged by their brackets alone: their contents were checked or made by
+// JsonNumber when they were built.
+bool IsJson(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    switch (text.front()) {
+    case '"': return IsJsonString(text);
+    case '{': return text.back() == '}';
+    case '[': return text.back() == ']';
+    default: return text == "true" || text == "false" || text == "null" || IsJsonNumber(text);
+    }
+}
+
+void RequireJson(std::string_view name, std::string_view value)
+{
+    if (IsJson(value))
+        return;
+    // Enough to recognise the value by; JsonString repairs a character the cut splits.
+    constexpr size_t shownBytes = 40;
+    throw EInvalidOperation("The JSON member " + JsonString(name)
+                            + (value.empty() ? std::string(" has no value")
+                                             : " is not JSON text: " + JsonString(value.substr(0, shownBytes))));
+}
+
+// Pretty-printed, two blanks per level. Raises EInvalidOperation for a value that is not JSON.
 std::string Object(TMembers members, int depth)
 {
     // Members stand one level deeper than the closing brace: at depth 1 they get four blanks and
@@ -30,6 +109,7 @@
     std::string text = "{";
     const char* separator = "\n";
     for (const auto& [name, value] : members) {
+        RequireJson(name, value);
         text.append(separator).append(indent).append(JsonString(name)).append(": ").append(value);
         // The comma goes before each member but the first, so none trails after the last.
         separator = ",\n";
@@ -52,6 +132,14 @@
         separator = ",\n    ";
     }
     return text + "\n  ]";
+}
+
+// The workload's name as JSON text; raises EInvalidOperation for settings without a workload.
+std::string WorkloadName(const TBurnSettings& settings)
+{
+    if (!settings.Workload)
+        throw EInvalidOperation("Cannot write the run as JSON: its settings have no workload");
+    return JsonString(settings.Workload->Name);
 }
 
 std::string Integer(long long value)
@@ -110,7 +198,7 @@
                    {"format", JsonString("vornex-cli-run")},
                    {"version", "1"},
                    {"settings",
-                    Object({{"workload", JsonString(settings.Workload->Name)},
+                    Object({{"workload", WorkloadName(settings)},
                             {"n", Integer(settings.N)},
                             {"iterations", Integer(settings.Iterations)}},
                            1)},
